The line tests promise that a badly ended call leaves nothing running and nothing holding the line, but they check less than that. When the caller comes in on a socket, nobody checks whether another process still holds it. Only rz is looked for by name, so any other process the door had started could survive unnoticed. The keep-alive on a raw TCP caller is tested only where a network namespace can be made, and is skipped elsewhere. Please make these tests check what they promise on socket lines too, and cover the raw TCP keep-alive without root.

ExpectNothingLeft is the function that is meant to prove a call is over. It waits until no rz works in the upload directory, and then it returns at once if node.device is empty. The device is the path of a pty, so it is empty whenever the caller's line is a socket. LineStopsReading and LineStopped both run over EveryRoute, which includes a raw socket route and a telnet route. On those two routes the line check never happens, and the test passes without having looked.

The process check has a similar hole. The comment on LineStopped says that the receive program and its tree are ended, yet the code only searches for processes whose command name is rz and whose working directory is node.upload. A shell that started rz, or a helper the door forked for a relay, has another name and would be missed. On a pty it would be caught only if it still had the device open.

The cause is the same in both cases: the function is asked afterwards, when the evidence has gone. Once the door has exited, its children have another parent, so Descendants cannot find them from the door's pid. The name of the socket can only be read from a process that still has it open. So the facts have to be collected while the call is going on, and compared after it has ended.

I therefore want a small record, CallInUse, filled by InUse just before each test makes the call go wrong. It holds the door's descendants with their program names, and the caller's line under the name that /proc gives it. For a pty that name is the device path. For a socket it is what descriptor HandleFd of the door points to, such as socket:[48213]. The hang-up test in LineRelay already reads exactly this to show that the receive program does not hold the caller's socket, so the same lookup serves here.

With that, the socket needs no search of its own. Holders compares the link of every descriptor with a string, and a socket link is such a string just as a device path is. Take the raw socket route with the line socket:[48213]. Today node.device is empty and ExpectNothingLeft returns after the rz check, even if a leftover shell still has that socket open. With the record, Holders returns the pid of that shell, it differs from getpid(), and the test fails with the name of the line. The rig's own process stays exempt, as it is for devices.

An empty line name would bring the old hole back, because Holders returns nothing for an empty path. InUse therefore checks that the name starts with socket: whenever there is no device, and records a failure if it does not. That is a non-fatal check, since the function returns a value. LineRelay keeps its own fatal check of the same prefix, because its loop over the descriptors makes no sense without it.

Deciding whether a recorded process has ended needs some care. kill(pid, 0) succeeds for a zombie, which is a process that has exited but has not been waited for. An orphan of the door is waited for by whatever process adopts it, and in a bare container that can take long or never happen. A zombie runs nothing and has no descriptors, so it should not count as left over. StillRuns reads the State line of the status file and treats Z, X and a missing file as ended. For a status line of State: Z (zombie), kill would report the process as present, while StillRuns returns false.

ParentOf already walks the same status file for its PPid line, so I would move the reading into StatusOf and let ParentOf, StillRuns and the program name use it. A line of PPid: with the value 4321 gives 4321 both before and after, and a process that has gone still gives 0. The walk in Descendants depends on that 0 to stop.

In LineRelay I keep the existing loop that waits for each sleep process with kill, because it is stricter than StillRuns and no present check should be weakened. ExpectNothingLeft is added after it, so everything else that was running under the door is covered as well, and so is the caller's socket. A pid could in theory be reused within the wait, but the existing loop accepts the same risk, and recording start times would be a lot of parsing for very little.

The second gap is the keep-alive. CallerWhoseNetworkDiesIsEnded is a good end-to-end test, but it skips itself when DeadNetwork reports a problem, and one such problem is simply not being root. On an ordinary developer's machine the keep-alive of the door is then not tested at all, and a change that dropped it would go unnoticed until someone ran the tests as root.

What the door asks of the kernel can be read without any dead network. Socket options belong to the socket and not to the descriptor, so a duplicate of the accepted connection, kept by the test, shows whatever the door sets on its inherited copy. An idle connection is given up after the idle time plus one interval for each probe left unanswered. An idle time of 30, an interval of 10 and a count of 3 would give 60 seconds. A door that merely switched SO_KEEPALIVE on would leave the usual Linux defaults of 7200, 75 and 9, which make 7875 seconds, and the test must reject that.

I do not want to pin the exact numbers, because the comment only promises about a minute and the existing test allows 150000 ms. Both tests can share that limit as KeepAliveLimitMs, so the new one accepts any sum from 1 to 150 seconds. If the network test passes with keep-alive alone, this bound should hold too. The wait goes through Eventually, because the door may set the options one after another around its first screen. Before the door starts, the new test also checks that keep-alive is off, so that the setting it finds later can only come from the door.

Both tests have to start the door in the same unusual way, on a connection accepted by the test and with a rig line whose caller end sees nothing. That set-up now sits inside the network test, so I would move it as it is into StartOnConnection. The loopback connection itself can come from the FrontEnd of the telnet rig, which already listens, connects and accepts with a time-out. I keep to the raw route here, because that is the one whose keep-alive the present test demonstrates.

The network test should use the record too, taken after the first screen and before the far side stops answering, since it ends with a socket line and so far only looks at the console text and the exit code. What the tests as a whole should then pin down is simple: every process the door had started at the moment of the failure has ended, nobody but the rig holds the line, and a silent raw TCP caller is bound to be noticed within the limit.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -19,12 +20,29 @@
 
 namespace {
 
+// The first word of the named line of the process's /proc status; empty
+// when the process is gone.
+std::string StatusOf(pid_t pid, const std::string& name) {
+    std::istringstream status(ReadAll(fs::path("/proc") / std::to_string(pid) / "status"));
+    std::string line, word;
+    while (std::getline(status, line)) {
+        if (line.rfind(name + ":", 0) != 0) continue;
+        std::istringstream(line.substr(name.size() + 1)) >> word;
+        break;
+    }
+    return word;
+}
+
 pid_t ParentOf(pid_t pid) {
-    std::istringstream status(ReadAll(fs::path("/proc") / std::to_string(pid) / "status"));
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("PPid:", 0) == 0) return pid_t(std::stol(line.substr(5)));
-    return 0;
+    const std::string parent = StatusOf(pid, "PPid");
+    return parent.empty() ? 0 : pid_t(std::stol(parent));
+}
+
+// A process that has ended and only waits to be reaped (a zombie) runs
+// nothing and holds nothing: it does not count.
+bool StillRuns(pid_t pid) {
+    const std::string state = StatusOf(pid, "State");
+    return !state.empty() && state != "Z" && state != "X";
 }
 
 // Every process that descends from pid (its children, theirs, ...).
@@ -56,18 +74,42 @@
     return out;
 }
 
-// The call is over and nothing of it is left: no receive program, and no
-// process but the rig holding the caller's device.
-void ExpectNothingLeft(const Node& node) {
+// What a call has in use while it goes on, to be looked for when it is over.
+struct CallInUse {
+    std::map<pid_t, std::string> Processes;  // those the door has started, with their names
+    std::string Line;                        // the caller's line, as /proc names it
+};
+
+// Taken while the door still runs: afterwards its children have another
+// parent and nothing tells which socket was the caller's. The line is the
+// pty's device or, where there is none, the socket the door inherited
+// ("socket:[inode]").
+CallInUse InUse(const Node& node, const Process& p) {
+    CallInUse call;
+    for (pid_t pid : Descendants(p.Pid())) call.Processes[pid] = StatusOf(pid, "Name");
+    call.Line = node.device;
+    if (call.Line.empty()) {
+        call.Line = OpenFiles(p.Pid())[HandleFd];
+        EXPECT_EQ(call.Line.rfind("socket:", 0), 0u) << "the door's line is no socket: '" << call.Line << "'";
+    }
+    return call;
+}
+
+// The call is over and nothing of it is left: no receive program, none of
+// the processes the door had started, and no process but the rig holding
+// the caller's line, be it a device or a socket.
+void ExpectNothingLeft(const Node& node, const CallInUse& call) {
     EXPECT_TRUE(Eventually([&] { return ProgramsIn("rz", node.upload).empty(); }, TransferTimeoutMs))
         << "rz still runs after the call has ended";
-    if (node.device.empty()) return;
+    for (const auto& process : call.Processes)
+        EXPECT_TRUE(Eventually([&] { return !StillRuns(process.first); }, TransferTimeoutMs))
+            << process.second << " (process " << process.first << ") still runs after the call has ended";
     auto others = [&] {
-        for (pid_t pid : Holders(node.device))
+        for (pid_t pid : Holders(call.Line))
             if (pid != getpid()) return true;
         return false;
     };
-    EXPECT_TRUE(Eventually([&] { return !others(); }, TransferTimeoutMs)) << node.device << " still held";
+    EXPECT_TRUE(Eventually([&] { return !others(); }, TransferTimeoutMs)) << call.Line << " still held";
 }
 
 class LineStopsReading : public testing::TestWithParam<Route> {};
@@ -85,6 +127,7 @@
     ASSERT_TRUE(p.Caller().WaitForText("Press <ENTER>", ScreenTimeoutMs));
     p.TypeCaller("\r");
     ASSERT_TRUE(p.Caller().WaitForText("Is this correct? [Y/n]", ScreenTimeoutMs));
+    const CallInUse call = InUse(node, p);
     const int line = p.LendCaller();
     ASSERT_GE(line, 0);
     fcntl(line, F_SETFL, fcntl(line, F_GETFL) | O_NONBLOCK);
@@ -102,7 +145,7 @@
                 console.find("You ran out of time!") != std::string::npos)
         << p.Dump();
     p.TakeBackCaller();
-    ExpectNothingLeft(node);
+    ExpectNothingLeft(node, call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LineStopsReading, testing::ValuesIn(EveryRoute),
@@ -119,10 +162,11 @@
     Process p = node.Start();
     ASSERT_TRUE(Node::ToTransfer(p));
     ASSERT_TRUE(Eventually([&] { return !ProgramsIn("rz", node.upload).empty(); }, TransferTimeoutMs));
+    const CallInUse call = InUse(node, p);
     ASSERT_EQ(kill(p.Pid(), SIGTERM), 0);
     EXPECT_TRUE(p.Console().WaitForText("User Hung up!  Returning to BBS!", TransferTimeoutMs)) << p.Dump();
     EXPECT_EQ(p.WaitExit(TransferTimeoutMs), 0);
-    ExpectNothingLeft(node);
+    ExpectNothingLeft(node, call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LineStopped, testing::ValuesIn(EveryRoute),
@@ -153,11 +197,12 @@
         },
         TransferTimeoutMs));
 
-    const std::string callerSocket = OpenFiles(p.Pid())[HandleFd];
-    ASSERT_EQ(callerSocket.rfind("socket:", 0), 0u) << callerSocket;
-    for (pid_t d : Descendants(p.Pid()))
-        for (const auto& [fd, file] : OpenFiles(d))
-            EXPECT_NE(file, callerSocket) << "process " << d << " holds the caller's socket as " << fd;
+    const CallInUse call = InUse(node, p);
+    ASSERT_EQ(call.Line.rfind("socket:", 0), 0u) << call.Line;
+    for (const auto& process : call.Processes)
+        for (const auto& [fd, file] : OpenFiles(process.first))
+            EXPECT_NE(file, call.Line) << process.second << " (process " << process.first
+                                       << ") holds the caller's socket as " << fd;
 
     p.TypeCaller(std::string(64 << 10, 'a'));
     p.HangUpCaller();
@@ -165,6 +210,7 @@
     EXPECT_EQ(p.WaitExit(ScreenTimeoutMs), 0);
     for (pid_t d : program)
         EXPECT_TRUE(Eventually([&] { return kill(d, 0) != 0; }, ScreenTimeoutMs)) << "the receive program still runs";
+    ExpectNothingLeft(node, call);
 }
 
 }  // namespace
@@ -222,6 +268,40 @@
     }
 };
 
+// The longest the door's keep-alive may take to find a silent caller gone.
+constexpr int KeepAliveLimitMs = 150000;
+
+int SocketOption(int fd, int level, int option) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, level, option, &value, &length) == 0 ? value : -1;
+}
+
+// The seconds after which the kernel gives up an idle connection whose
+// peer is silent: the idle time before the first probe, then an interval
+// for each probe left unanswered. -1 when keep-alive is off.
+int KeepAliveSeconds(int fd) {
+    if (SocketOption(fd, SOL_SOCKET, SO_KEEPALIVE) <= 0) return -1;
+    return SocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE) +
+           SocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL) * SocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT);
+}
+
+// The door on a TCP connection the test has accepted, as a front end that
+// hands over raw TCP starts it. The connection is the rig's from here on.
+Process StartOnConnection(const Node& node, int connection) {
+    StartOptions o;
+    o.Argv = {node.program.string(), "/H" + std::to_string(HandleFd), "/R", "/N1"};
+    o.WorkDir = node.work.string();
+    o.Env = {"COMSPEC=" + CommandInterpreter(), "COM1"};
+    // The rig's own caller end sees nothing: the caller is the client.
+    Line unused = SocketLine();
+    close(unused.Theirs);
+    unused.Theirs = connection;
+    o.Caller = std::move(unused);
+    o.CallerFd = HandleFd;
+    return Start(std::move(o));
+}
+
 }  // namespace
 
 // A raw TCP caller whose network dies without a word after the door's
@@ -259,21 +339,42 @@
     ASSERT_GE(connection, 0);
 
     Node node(EveryRoute[2]);
-    StartOptions o;
-    o.Argv = {node.program.string(), "/H" + std::to_string(HandleFd), "/R", "/N1"};
-    o.WorkDir = node.work.string();
-    o.Env = {"COMSPEC=" + CommandInterpreter(), "COM1"};
-    // The rig's own caller end sees nothing: the caller is the client.
-    Line unused = SocketLine();
-    close(unused.Theirs);
-    unused.Theirs = connection;
-    o.Caller = std::move(unused);
-    o.CallerFd = HandleFd;
-    Process p = Start(std::move(o));
+    Process p = StartOnConnection(node, connection);
     ASSERT_TRUE(p.Console().WaitForText("Press <ENTER>", ScreenTimeoutMs));
+    const CallInUse call = InUse(node, p);
     ASSERT_TRUE(network.StopAnswering());
-    EXPECT_TRUE(p.Console().WaitForText("User Hung up!  Returning to BBS!", 150000)) << p.Dump();
+    EXPECT_TRUE(p.Console().WaitForText("User Hung up!  Returning to BBS!", KeepAliveLimitMs)) << p.Dump();
     EXPECT_EQ(p.WaitExit(ScreenTimeoutMs), 0);
     kill(client, SIGKILL);
     waitpid(client, nullptr, 0);
-}
+    ExpectNothingLeft(node, call);
+}
+
+// The same keep-alive read off the caller's socket, which needs no root
+// and no dead network: the door has switched it on, and with times that
+// find a silent caller gone within the limit (the system's own defaults
+// take hours).
+TEST(LineKeepAlive, DoorAsksForKeepAliveOnARawTcpCaller) {
+    const telnetrig::FrontEnd front;
+    const int caller = front.Connect();
+    ASSERT_GE(caller, 0);
+    const int connection = front.Accept(ScreenTimeoutMs);
+    ASSERT_GE(connection, 0);
+    // Options belong to the socket, not to the descriptor: what the door
+    // sets on its copy shows on this one.
+    const int watched = fcntl(connection, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(watched, 0);
+    ASSERT_EQ(KeepAliveSeconds(watched), -1) << "keep-alive is on before the door has started";
+
+    Node node(EveryRoute[2]);
+    Process p = StartOnConnection(node, connection);
+    ASSERT_TRUE(p.Console().WaitForText("Press <ENTER>", ScreenTimeoutMs));
+    auto inTime = [&] {
+        const int seconds = KeepAliveSeconds(watched);
+        return seconds > 0 && seconds <= KeepAliveLimitMs / 1000;
+    };
+    EXPECT_TRUE(Eventually(inTime, ScreenTimeoutMs))
+        << "a silent caller is given up after " << KeepAliveSeconds(watched) << " s (-1: never)";
+    close(watched);
+    close(caller);
+}
